A header that ends without a document, because its attachment is missing, its attachment name is unusable or its file cannot be written, is told to the user and recorded in four separate places. They repeat the same steps and already differ in where the reason goes. `Write` also mixes the name check, the handover to the renderer and the writing on the run's own thread in one nested body. Give this kind of failure one common treatment, and make the two ways of writing readable separately. Messages, their order, journal rows, counter and file output must stay as they are.

The invoice loop has four points where a header ends as `kNotWritten`. `Write` finds a name that fails `IsPlainFileName`, `Finish` receives a failed status, `SettleCommit` finds a rename that failed, and the walk in `RunInvoiceLoop` finds no XML attachment name. Each point composes a message, shows it with `ShowWarning`, sets the status and stores the message in `reasons` through `OneLine`. Only the composed text and the caption really belong to the single case.

The copies are not quite the same. `Write` and `Finish` use `Fail`, which covers the status and the reason but not the message box. `RunInvoiceLoop` does everything by hand on `rows.back()`. `SettleCommit` also does it by hand, and it inserts the reason at the front of `reasons` where the others append it. A reader has to work out whether that difference is intended, and whoever changes how a failure is recorded has four places to find.

The difference in `SettleCommit` is intended. `Finish` stores the 2.0 document's warnings in `row.reasons` once the writer has succeeded, and the commit is settled later. If the name cannot be given then, the row may already hold warnings, and the failure has to come before them. So I cannot simply call the present `Fail` from `SettleCommit`, because that would move the failure to the end of the list.

Inserting at the front suits the other three cases as well. In `RunInvoiceLoop` the row has just been pushed from `HeaderRow`, and in `Write` it is that same last row, so neither has any reasons yet. In `Finish` the failure returns before `o.warnings` is moved into the row. Inserting at the front of an empty vector gives the same result as appending, so one function can serve all four cases without a flag for the position.

I therefore replace `Fail` with a member `NotWritten`, which takes the row, the message and the caption. It shows the warning first, then sets the status and inserts the reason. It cannot stay static, because it needs the message box from `ctx_`. The caption remains a parameter, since attachment problems use `caption::kAttachments` and write failures use `caption::kWarning`.

Two of the four cases share one more step. When the attachment name is missing or unsafe, everything before the current header must be finished and told first, which is why both places call `Settle`. I put that in `NoUsableName`, which settles and then calls `NotWritten` on the journal's last row. It has to be public, because `RunInvoiceLoop` calls it from outside the class. I do not move `Settle` into `NotWritten` itself: `SettleCommit` calls `NotWritten` in the middle of its own loop over `committing_`, and settling again from there would be wrong.

One detail of order does change. The text for a missing or unsafe name is now composed before `Settle` runs, because it is passed as an argument. It depends only on the current row's `number` and, for the unsafe name, on `IMEXMLRACUNA`. Settling deals with earlier headers and should touch neither, so the text is the same. The message is still shown only after `Settle` returns, and that is the order the user sees.

The counter needs care too. In `SettleCommit` the present code shows the warning and then decrements `STEVEC`. I keep the decrement there, directly after the call to `NotWritten`, so the counter still has its old value while the message is open. It does not belong in the common function, because the other three cases have not counted the header at that point: `Finish` increments `STEVEC` only after its failure check.

The second problem is the shape of `Write`. The rendered path sits inside two nested conditions and ends in a `return`, and the direct path follows as what is left over. I split them into `HandToRenderer`, which returns false when there is no renderer or `TakeSnapshot` does not accept the header, and `WriteHere`, which drains the renderer and calls the writer on this thread. `Write` then checks the name, sets `row.document` and chooses between the two. The rule for a full window gets its own function, `MakeRoom`, so that its comment stands directly over the code it explains.

Within `HandToRenderer`, the order of the braced initializer matters: `job->snapshot.header` has to be copied before `std::move(job)` gives the pointer away. Braced initializers are evaluated from left to right, so the present expression is correct, and I keep it unchanged. When the snapshot is refused, the unfinished job is destroyed on return, which is also before `Drain`, as it is today. `SelectsEslog20` is likewise still asked after `Drain` on the direct path.

There is a smaller repetition around the two e-SLOG versions. The 1.6 writer gives only a `Status` and the 2.0 writer gives a `DocumentOutcome`, and both the direct path and `WriteFirstRendered` build an empty outcome and fill in its status by hand. A small function `StatusOnly` makes that conversion, so each place becomes one conditional expression. I could instead change what the 1.6 writer returns, but its type belongs to `DocumentWriters`, which stand-ins in tests may also supply, so that would reach far beyond this purpose.

As a first example, take a 2.0 document with the warnings W1 and W2 whose rename fails, while `STEVEC` is 5. The present lines show the message, decrement `STEVEC` to 4, set `kNotWritten` and leave `reasons` as the failure line, W1, W2. The new lines give the same three reasons in the same order, the same status and the same 4. Had I reused the appending `Fail`, the list would have become W1, W2, failure line.

As a second example, take two workers, a window limit of 8 and a ninth document just submitted. If the oldest document is not done, both versions call `RenderHere` on the newest one and ask again. If the oldest is still not done, both pass 9 minus 2, that is 7, to `WriteRendered`; otherwise they pass 1. A header without any XML attachment still settles the earlier documents, gets one message under `caption::kAttachments`, ends as `kNotWritten` with one reason, and stops the walk through `stopped` and `return false`.

Tests should pin down the points where a merge like this can go wrong. The most useful one lets a rename fail for a document with warnings and checks that the failure is the first reason and that the counter goes down by one. Another puts an unsafe or missing attachment name after a document whose commit fails, and expects the earlier header's message first. A third compares a run with pure writers to one on a single thread, for both e-SLOG versions, and expects equal journals. `BatchRun` still calls `RunInvoiceLoop` with its context and window, so nothing changes for it.

@@ -47,6 +47,13 @@
   return row;
 }
 
+// What an e-SLOG 1.6 writer gives, its status alone, in the form of a 2.0 writer's outcome.
+eslog20::DocumentOutcome StatusOnly(Status status) {
+  eslog20::DocumentOutcome o;
+  o.status = std::move(status);
+  return o;
+}
+
 // A failure as one line of the journal: the message without its line breaks.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -118,44 +125,18 @@
   // Writes the current header's document, or hands it to the renderer; its row is the
   // journal's last.
   void Write() {
-    const size_t index = w_.journal.invoices.size() - 1;
     InvoiceOutcome& row = w_.journal.invoices.back();
-    if (!IsPlainFileName(w_.IMEXMLRACUNA)) {
-      Settle();
-      std::string message = UnsafeXmlAttachmentName(row.number, w_.IMEXMLRACUNA);
-      ShowWarning(ctx_.platform.messages, message, caption::kAttachments);
-      return Fail(row, message);
-    }
+    if (!IsPlainFileName(w_.IMEXMLRACUNA))
+      return NoUsableName(UnsafeXmlAttachmentName(row.number, w_.IMEXMLRACUNA));
     row.document = std::string(ClipRight(ctx_.settings.POTDOXMLRACUNOV)) + w_.IMEXMLRACUNA;
-    if (renderer_) {
-      auto job = std::make_unique<RenderJob>();
-      if (workdata::TakeSnapshot(ctx_.files, kSnapshotLimit, job->snapshot)) {
-        job->name = w_.IMEXMLRACUNA;
-        job->eslog20 = settings::SelectsEslog20(ctx_.settings);
-        rendering_.push_back({index, job->snapshot.header, std::move(job)});
-        renderer_->Submit(*rendering_.back().job);  // the worker's from here on
-        // Written only when the window is full (or drained): the oldest alone while the
-        // workers keep up, so they always have work. When they are behind, this thread
-        // first renders the newest document itself (the workers' queue is its end), then
-        // writes all but one a worker after one wait, so it sleeps once for several.
-        if (rendering_.size() > kInFlightPerWorker * renderer_->workers()) {
-          if (!renderer_->Done(*rendering_.front().job))
-            renderer_->RenderHere(*rendering_.back().job);
-          const bool behind = !renderer_->Done(*rendering_.front().job);
-          WriteRendered(behind ? rendering_.size() - renderer_->workers() : 1);
-        }
-        return;
-      }
-    }
-    Drain();
-    size_t first = documents_.held();
-    const bool eslog20 = settings::SelectsEslog20(ctx_.settings);
-    eslog20::DocumentOutcome o;
-    if (eslog20)
-      o = ctx_.writers.invoice20(ctx_.settings, ctx_.files, documents_, w_.IMEXMLRACUNA);
-    else
-      o.status = ctx_.writers.invoice(ctx_.settings, ctx_.files, documents_, w_.IMEXMLRACUNA);
-    Finish(row, eslog20, std::move(o), first, ctx_.files.headers().buffer());
+    if (!HandToRenderer()) WriteHere(row);
+  }
+
+  // The current header gives no name to write its document under: `message` tells so, after
+  // everything before the header is told, and its row records it.
+  void NoUsableName(const std::string& message) {
+    Settle();
+    NotWritten(w_.journal.invoices.back(), message, caption::kAttachments);
   }
 
   // Writes every document the renderer still holds, in order.
@@ -222,11 +203,8 @@
       Status s;
       for (size_t i = d.first_rename; i < d.end_rename && s.ok(); ++i) s = outcomes[i].status;
       if (!s.ok()) {
-        std::string message = InvoiceNotWritten(row.document, s);
-        ShowWarning(ctx_.platform.messages, message, caption::kWarning);
+        NotWritten(row, InvoiceNotWritten(row.document, s), caption::kWarning);
         --w_.STEVEC;
-        row.status = InvoiceStatus::kNotWritten;
-        row.reasons.insert(row.reasons.begin(), OneLine(message));
         continue;
       }
       row.status = row.reasons.empty() ? InvoiceStatus::kWritten
@@ -242,6 +220,43 @@
   std::optional<uint8_t> last_verdict() const { return last_verdict_; }
 
  private:
+  // Hands the current header to the renderer; false when it is to be written on this thread:
+  // there is no renderer, or the header's records come to more than kSnapshotLimit.
+  bool HandToRenderer() {
+    if (!renderer_) return false;
+    auto job = std::make_unique<RenderJob>();
+    if (!workdata::TakeSnapshot(ctx_.files, kSnapshotLimit, job->snapshot)) return false;
+    job->name = w_.IMEXMLRACUNA;
+    job->eslog20 = settings::SelectsEslog20(ctx_.settings);
+    const size_t index = w_.journal.invoices.size() - 1;
+    rendering_.push_back({index, job->snapshot.header, std::move(job)});
+    renderer_->Submit(*rendering_.back().job);  // the worker's from here on
+    if (rendering_.size() > kInFlightPerWorker * renderer_->workers()) MakeRoom();
+    return true;
+  }
+
+  // Rendered documents are written only when the window is full (or drained): the oldest
+  // alone while the workers keep up, so they always have work. When they are behind, this
+  // thread first renders the newest document itself (the workers' queue is its end), then
+  // writes all but one a worker after one wait, so it sleeps once for several.
+  void MakeRoom() {
+    if (!renderer_->Done(*rendering_.front().job)) renderer_->RenderHere(*rendering_.back().job);
+    const bool behind = !renderer_->Done(*rendering_.front().job);
+    WriteRendered(behind ? rendering_.size() - renderer_->workers() : 1);
+  }
+
+  // Writes the current header's document on this thread, after all those before it.
+  void WriteHere(InvoiceOutcome& row) {
+    Drain();
+    const size_t first = documents_.held();
+    const bool eslog20 = settings::SelectsEslog20(ctx_.settings);
+    eslog20::DocumentOutcome o =
+        eslog20 ? ctx_.writers.invoice20(ctx_.settings, ctx_.files, documents_, w_.IMEXMLRACUNA)
+                : StatusOnly(ctx_.writers.invoice(ctx_.settings, ctx_.files, documents_,
+                                                  w_.IMEXMLRACUNA));
+    Finish(row, eslog20, std::move(o), first, ctx_.files.headers().buffer());
+  }
+
   // Writes the `n` oldest rendered documents, after one wait for the last of them.
   void WriteRendered(size_t n) {
     renderer_->Wait(*rendering_[n - 1].job);
@@ -255,8 +270,7 @@
     rendering_.pop_front();
     renderer_->Wait(*d.job);
     RenderJob& job = *d.job;
-    eslog20::DocumentOutcome o = job.eslog20 ? std::move(job.outcome) : eslog20::DocumentOutcome{};
-    if (!job.eslog20) o.status = job.status;
+    eslog20::DocumentOutcome o = job.eslog20 ? std::move(job.outcome) : StatusOnly(job.status);
     size_t first = documents_.held();
     if (!o.refused() && o.status.ok()) {
       documents_.Adopt(std::exchange(job.on_disk, {}));
@@ -287,11 +301,8 @@
     if (o.refused() || !o.status.ok()) SettleCommit();
     if (o.refused()) return Refuse(row, std::move(o.refusals), header);
     if (eslog20) row.payment_reference = std::move(o.payment_reference);
-    if (!o.status.ok()) {
-      std::string message = InvoiceNotWritten(row.document, o.status);
-      ShowWarning(ctx_.platform.messages, message, caption::kWarning);
-      return Fail(row, message);
-    }
+    if (!o.status.ok())
+      return NotWritten(row, InvoiceNotWritten(row.document, o.status), caption::kWarning);
     ++w_.STEVEC;
     row.reasons = std::move(o.warnings);  // the 2.0 document's warnings, if any
     const size_t index = static_cast<size_t>(&row - w_.journal.invoices.data());
@@ -307,9 +318,12 @@
            bytes + documents_.in_commit_bytes() >= kUnnamedBytes;
   }
 
-  static void Fail(InvoiceOutcome& row, const std::string& message) {
+  // Tells why a header has no document and records it in its row: the failure comes first
+  // among the reasons, before the warnings a document written but not named already has.
+  void NotWritten(InvoiceOutcome& row, const std::string& message, const char* title) {
+    ShowWarning(ctx_.platform.messages, message, title);
     row.status = InvoiceStatus::kNotWritten;
-    row.reasons.push_back(OneLine(message));
+    row.reasons.insert(row.reasons.begin(), OneLine(message));
   }
 
   BatchContext& ctx_;
@@ -335,11 +349,7 @@
     rows.push_back(HeaderRow(header));
     w.IMEXMLRACUNA = FindXmlAttachment(ctx.files);
     if (w.IMEXMLRACUNA.empty()) {
-      loop.Settle();
-      std::string message = NoXmlAttachment(rows.back().number);
-      ShowWarning(ctx.platform.messages, message, caption::kAttachments);
-      rows.back().status = InvoiceStatus::kNotWritten;
-      rows.back().reasons.push_back(OneLine(message));
+      loop.NoUsableName(NoXmlAttachment(rows.back().number));
       stopped = true;
       return false;
     }
